WinSetWindowBits should change just the bits its mask names, but it falls short for some window words. Used on a word where WinSetWindowPtr has stored a pointer, for example to set a tag bit, it loses the pointer's upper half, so WinQueryWindowPtr then returns an address that is no longer valid on a 64-bit host. It also cannot change bits of the window id (QWS_ID), and it refuses QWL_HMQ without setting an error. Stored pointers should keep their other bits, id bits should be changeable as long as the result fits 16 bits, and refusing QWL_HMQ should set the range error.

WinSetWindowBits promises that bits outside the mask stay, and the present code keeps that promise only for the 32 bits it reads. It queries a ULONG, combines it with flData under flMask, and passes the result to SetULongLocked. For an ordinary offset that ends in WriteBytes, the same function that serves a plain ULONG store.

WriteBytes treats every store as a replacement. After writing the bytes it goes through wordPointers and erases each pointer whose four bytes overlap the written range. That is right when a program puts an unrelated ULONG over a pointer, because the old upper half then means nothing. It is wrong when the caller asked for one bit to change and expects the rest of the word to survive.

Take a window with the pointer 0x7F1234567890 stored at index 0, and a call that sets bit 0 with flData 1 and flMask 1. Today the query gives 0x34567890, the combined value is 0x34567891, and WriteBytes stores it and erases the map entry. WinQueryWindowPtr finds no entry and widens the four bytes with zeros, so the caller gets 0x34567891 and the 0x7F12 part is gone. Even a call with flMask 0, which should change nothing, loses the upper half in the same way.

This matters because pointers in window words are a normal pattern here: the window list keeps its record at QWL_USER through WinSetWindowPtr, and the drag agent keeps its object at index 0. The callers of WinSetWindowBits that I know of work on QWL_STYLE, so they do not hit this. A window procedure that tags its own pointer would, and it would fail only when it later dereferences the result.

The window id has a related gap. The store goes through SetULongLocked, whose comment says that QWL_STYLE is the one negative index it can set and that the others set the range error. So WinSetWindowBits with QWS_ID always fails, although changing some bits of the id is a sensible request. QWL_HMQ is different again: the early test in WinSetWindowBits returns FALSE for it without setting an error, so WinGetLastError can report something stale.

My approach is to give the bit change its own function, SetBitsLocked, instead of building it from a query and a full store. The full store does not know that only some bits are meant to change, and that knowledge is exactly what decides whether a pointer survives. QWL_STYLE keeps its present result, since MergeBits uses the same expression as before.

I considered relaxing WriteBytes so that every word write updates the low half of an overlapping pointer. That would break the plain ULONG store: after a small number is written over a pointer, WinQueryWindowPtr must return that number and not the number joined to an old upper half. Dropping the pointer has to remain the rule there, so I split the byte loop into StoreBytes and leave WriteBytes with its present behaviour.

The new PatchBytes stores the bytes and then goes over the overlapping pointers. For each one it keeps the bits above the low 32 and takes the low 32 from the bytes just written. In the example the entry becomes 0x7F1234567891, which WinQueryWindowPtr returns, while WinQueryWindowULong at index 0 still gives 0x34567891. On a 32-bit host the upper part is simply zero, so the same code works there.

Overlap need not mean the same index. A bit change at index 2 covers bytes 2 to 5, so it can touch the top two bytes of a pointer at 0 and the bottom two of a pointer at 4. Rereading all four bytes of each overlapping pointer handles both without special arithmetic. It relies on the bytes matching the low half of each pointer beforehand, and they do: WinSetWindowPtr writes both, and any other write over them either drops the entry or now updates it. The overlap test moves into a small function, because both writers need the same comparison.

A full mask deserves a decision. With flMask 0xFFFFFFFF the call replaces all 32 bits it can name, but the upper half of a pointer is still outside the mask, so it stays. I prefer that to a special case where one particular mask silently behaves like WinSetWindowULong. A caller that wants to replace the pointer by a number has WinSetWindowULong for it.

For QWS_ID I combine the bits and then look at the result. If it exceeds 0xFFFF, I set PMERR_PARAMETER_OUT_OF_RANGE and leave the id alone, since truncating would report success for bits that were not stored. Testing the result rather than the mask means that a wide mask such as ~0x0F with data 0 still works. An id of 0x0105 with flData 0x02 and flMask 0x0F fails today and becomes 0x0102.

I leave WinSetWindowULong refusing QWS_ID. Its comment states that as a decision, and the id already has a setter of its own width in WinSetWindowUShort. QWL_HMQ needs no branch of its own in SetBitsLocked: it falls to the bounds check, which should reject any negative index with the range error, as it does for the other word calls. The call still answers FALSE and the queue is still untouched, so the only difference is the error code.

Locking does not change. WinSetWindowBits takes the kernel mutex before the lookup and holds it until it returns, so reading, merging, storing and updating the pointers all happen without another word call in between. The comments on WinSetWindowPtr and WinQueryWindowPtr need a few more words, because a pointer found at an index may now carry bits that were changed after it was stored.

A test should store a pointer with nonzero upper bits, set and clear a low bit, and compare the whole pointer each time, including once with flMask 0. It should change bits at index 2 with pointers at 0 and 4, and confirm that a WinSetWindowULong afterwards still makes WinQueryWindowPtr return just the zero-extended number. For the id, it should cover a change that fits, one that asks for bit 16 and must leave the id as it was, and for QWL_HMQ the FALSE answer together with the range error.

@@ -1,5 +1,6 @@
 // Window words: the class's bytes by offset (little-endian), the reserved words below 0,
-// and whole pointers kept beside the words they overlay.
+// and whole pointers kept beside the words they overlay. A plain word write over a pointer gives
+// the pointer up; a change of single bits (WinSetWindowBits) is carried over into it.
 #include "window_ops.h"
 
 namespace os2pm {
@@ -34,19 +35,45 @@
   return value;
 }
 
+// Whether the whole pointer stored at pointerIndex shares a byte with the size bytes at index.
+bool OverlapsPointer(LONG pointerIndex, LONG index, size_t size) {
+  // Both ranges are half-open, and a pointer covers 4 bytes. For one at 4, a 2-byte write at 6
+  // overlaps (4 < 8 and 6 < 8), while a write at 8 does not (8 < 8 fails).
+  return pointerIndex < index + static_cast<LONG>(size) && index < pointerIndex + 4;
+}
+
+// Stores the bytes alone. The callers below decide what becomes of the pointers over them.
+void StoreBytes(Window& w, LONG index, size_t size, ULONG value) {
+  for (size_t i = 0; i < size; ++i) w.words[index + i] = static_cast<BYTE>(value >> (8 * i));
+}
+
+// Writes bytes in which only some bits were changed; a whole pointer stored over any of them
+// stays and takes the changed bits.
+void PatchBytes(Window& w, LONG index, size_t size, ULONG value) {
+  constexpr ULONG_PTR kLowHalf = 0xFFFFFFFF;
+  StoreBytes(w, index, size, value);
+  for (auto& [pointerIndex, pointer] : w.wordPointers) {
+    if (!OverlapsPointer(pointerIndex, index, size)) continue;
+    // The four bytes are read again at the pointer's own index, as the write can cover only a
+    // part of them: one of 4 bytes at 2 reaches the upper two bytes of a pointer at 0 and the
+    // lower two of a pointer at 4.
+    const ULONG_PTR high = reinterpret_cast<ULONG_PTR>(pointer) & ~kLowHalf;
+    pointer = reinterpret_cast<PVOID>(high | ReadBytes(w, pointerIndex, 4));
+  }
+}
+
 // Writes the bytes; a whole pointer stored over any of them is given up.
 void WriteBytes(Window& w, LONG index, size_t size, ULONG value) {
-  for (size_t i = 0; i < size; ++i) w.words[index + i] = static_cast<BYTE>(value >> (8 * i));
+  StoreBytes(w, index, size, value);
   for (auto it = w.wordPointers.begin(); it != w.wordPointers.end();) {
-    // Both ranges are half-open, and a pointer covers 4 bytes. For one at 4, a 2-byte write at 6
-    // overlaps (4 < 8 and 6 < 8), while a write at 8 does not (8 < 8 fails).
-    const bool overlaps = it->first < index + static_cast<LONG>(size) && index < it->first + 4;
+    const bool overlaps = OverlapsPointer(it->first, index, size);
     it = overlaps ? w.wordPointers.erase(it) : std::next(it);
   }
 }
 
 // QWL_STYLE is the one negative index that can be set here; the others set the range error and
-// change nothing.
+// change nothing. That includes QWS_ID, which is narrower than a ULONG: WinSetWindowUShort sets
+// it whole and SetBitsLocked changes bits of it.
 bool SetULongLocked(Window& w, LONG index, ULONG value) {
   if (index == QWL_STYLE) {
     w.style = value;
@@ -59,6 +86,37 @@
   if (!InWords(w, index, 4)) return false;
   WriteBytes(w, index, 4, value);
   return true;
+}
+
+// The value with the bits of mask taken from data. Bits outside the mask stay: value 0xF0, data
+// 0x0F and mask 0x3C give 0xC0 | 0x0C = 0xCC.
+ULONG MergeBits(ULONG value, ULONG data, ULONG mask) {
+  return (value & ~mask) | (data & mask);
+}
+
+// Changes the bits of mask in one word: the style, the id or four of the class's bytes.
+bool SetBitsLocked(Window& w, LONG index, ULONG data, ULONG mask) {
+  switch (index) {
+    case QWL_STYLE:
+      w.style = MergeBits(w.style, data, mask);
+      return true;
+    case QWS_ID: {
+      // The result is tested and not the mask, so a wide mask may clear bits the id does not
+      // have. Setting such a bit fails and leaves the id as it was.
+      const ULONG id = MergeBits(w.id, data, mask);
+      if (id > 0xFFFF) {
+        SetLastError(PMERR_PARAMETER_OUT_OF_RANGE);
+        return false;
+      }
+      w.id = static_cast<USHORT>(id);
+      return true;
+    }
+    default:
+      // QWL_HMQ and the other negative indexes fail here, with the range error.
+      if (!InWords(w, index, 4)) return false;
+      PatchBytes(w, index, 4, MergeBits(ReadBytes(w, index, 4), data, mask));
+      return true;
+  }
 }
 
 bool QueryULongLocked(const Window& w, LONG index, ULONG* value) {
@@ -124,11 +182,9 @@
 BOOL WinSetWindowBits(HWND hwnd, LONG index, ULONG flData, ULONG flMask) {
   std::lock_guard lock(K().mutex);
   Window* w = WordWindowLocked(hwnd);
-  ULONG value = 0;
-  if (w == nullptr || index == QWL_HMQ || !QueryULongLocked(*w, index, &value)) return FALSE;
-  // Query and store run under one lock, so no other word call can slip between them. Bits outside
-  // the mask stay: value 0xF0, data 0x0F and mask 0x3C give 0xC0 | 0x0C = 0xCC.
-  return SetULongLocked(*w, index, (value & ~flMask) | (flData & flMask)) ? TRUE : FALSE;
+  // The word is read and stored under one lock, so no other word call can slip between. The upper
+  // half of a whole pointer is outside any mask and stays, even with all 32 bits of flMask set.
+  return w != nullptr && SetBitsLocked(*w, index, flData, flMask) ? TRUE : FALSE;
 }
 
 BOOL WinSetWindowPtr(HWND hwnd, LONG index, PVOID p) {
@@ -147,7 +203,7 @@
   WriteBytes(*w, index, 4, static_cast<ULONG>(reinterpret_cast<ULONG_PTR>(p)));
   // This must follow WriteBytes, which drops any pointer overlapping these bytes, including an
   // earlier one at the same index. The bytes hold only the low 32 bits; the map keeps the full
-  // pointer.
+  // pointer, and PatchBytes relies on the two agreeing in those bits.
   w->wordPointers[index] = p;
   return TRUE;
 }
@@ -158,8 +214,9 @@
   if (w == nullptr) return nullptr;
   if (index == QWP_PFNWP) return reinterpret_cast<PVOID>(w->proc);
   if (!InWords(*w, index, 4)) return nullptr;
-  // Only a pointer stored at exactly this index is found. Otherwise, as after a ULONG was written
-  // over it, the four bytes are widened with zeros.
+  // Only a pointer stored at exactly this index is found, with any bits that WinSetWindowBits has
+  // changed in it since. Otherwise, as after a ULONG was written over it, the four bytes are
+  // widened with zeros.
   auto it = w->wordPointers.find(index);
   if (it != w->wordPointers.end()) return it->second;
   return reinterpret_cast<PVOID>(static_cast<ULONG_PTR>(ReadBytes(*w, index, 4)));
